Drawing an inversion circle or a clock wedge for a pin index the component does not have reads outside its pin list, so the painting can crash or draw at a random place. Draw nothing then, and print a warning naming the component, index and pin count.

DrawInvertedMark and DrawClockMark take a pin index from their caller and pass it straight to Input or Output. Those accessors index the component's pin vector without a bounds check, so a wrong index is undefined behaviour. DrawInvertedMark then tests pin.Inverted on memory that is not a pin, and DrawClockMark takes pin.Y from it. Pin counts can change after construction through SetInputCount and SetOutputCount, and a settings copy is not asked whether its counts suit the class. A subclass that draws its wedge at a fixed index can therefore probably meet a component with fewer inputs than it expects.

I put the check into the two drawing methods and not into Input and Output. The simulation reads pins in every step and treats an index below the pin count as the caller's duty, whereas two comparisons per mark cost little in painting. Throwing from a paint routine would be worse than a missing mark, because the rest of the symbol is still worth showing. Skipping the mark silently would hide the caller's mistake, so I report it with qWarning. The message carries ClassName, Number, the index and the count, which is enough to find the faulty call. It repeats whenever the faulty drawing call is made again, and I accept that for a programming error.

Take a component with one input and a call to DrawClockMark with index 1. Today it reads one element past the end of the vector and draws the wedge at whatever Y it finds there. With the check it warns about input 1 with a pin count of 1 and returns. With two inputs, index 1 passes the check, and an unmirrored wedge for a pin at Y 60 and a body edge at 100 still runs through (100, 50), (120, 60) and (100, 70).

A negative index needs its own comparison, because the accessor's conversion to size_t turns -1 into a huge offset. Both checks come before any setPen or setBrush, so a refused call leaves the painter as it was. Tests should cover index -1 and an index equal to the count, for inputs and outputs in DrawInvertedMark and for inputs in DrawClockMark. They should expect the warning and an untouched image, and also confirm that the last valid index still draws.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -198,6 +199,13 @@
 
 void TGrundBT::DrawInvertedMark(QPainter& painter, int index, bool isInput)
 {
+    // Input and Output do not check the index, so a wrong one is reported and stopped here.
+    const int count = isInput ? InputCount() : OutputCount();
+    if (index < 0 || index >= count) {
+        qWarning("%s %d: cannot draw the inversion circle of %s %d, the pin count is %d",
+                 qUtf8Printable(ClassName()), Number(), isInput ? "input" : "output", index, count);
+        return;
+    }
     const TBauteilPin& pin = isInput ? Input(index) : Output(index);
     if (!pin.Inverted)
         return;
@@ -252,6 +260,12 @@
 
 void TGrundBT::DrawClockMark(QPainter& painter, int inputIndex)
 {
+    // The index comes from the subclass, and the pin count may have changed since it was chosen.
+    if (inputIndex < 0 || inputIndex >= InputCount()) {
+        qWarning("%s %d: cannot draw the clock mark of input %d, the pin count is %d",
+                 qUtf8Printable(ClassName()), Number(), inputIndex, InputCount());
+        return;
+    }
     const TBauteilPin& pin = Input(inputIndex);
     painter.setPen(BoardPen(GetSelected() ? clRed : clBlack, 3));
     const int x = Mirrored() ? Body().Right : Body().Left;
